encodeMp3 can hand back a wrong file without complaint, and its failures are hard to diagnose. If libmp3lame refuses one of the settings, encoding carries on without it. If the encoder produces no info frame, the file is returned anyway, although a gapless decoder needs that frame. When encoding or flushing fails, the exception gives only a number. A refused setting or a missing info frame should raise std::runtime_error, and an encoding or flushing failure should say where it happened and why. Successful encodes must return the same bytes as today.

The seven lame_set_ calls in encodeMp3 each return an int, and the function discards all of them. In libmp3lame a negative result from a setter means that the value was refused and the encoder keeps what it had before. The only check on the configuration is the one on lame_init_params, and that call judges the settings the encoder ended up with, not the ones we asked for. So a refused setting can leave a configuration that is perfectly valid but is not ours.

The clearest case is the sample rate, because it is the only setting that comes from the caller. With a sampleRate of 0, current libmp3lame versions probably return -1 from lame_set_in_samplerate and stay at their default of 44100 Hz. lame_init_params then has no reason to fail, and the caller gets an MP3 at a rate nobody requested. The other settings are fixed in this file, but the same trap exists there: if the channel count were ever changed to 3, the encoder would refuse it and this function would not notice.

The second hole is at the end. lame_get_lametag_frame returns the size of the info frame, and 0 when it has none to give. The present check only asks whether tag is greater than file.size(), which is false for 0. copy_n then copies nothing, and the file goes out with its placeholder first frame untouched. Mp3File.h promises an info frame that records delay and padding so that a gapless decoder yields exactly the samples given, and DataSet.cpp passes the returned bytes straight to writeFile, so nobody downstream is likely to notice the loss.

The third weakness is the message from checked. It holds the negative count and nothing else, and the encode loop and the flush share it. Suppose 100000 samples go in as 65536 and then 34464, and the second lame_encode_buffer call returns -1. Today the exception reads "the MP3 encoder failed (-1)". A flush that returned -1 would give the same text, and the reader would have to look up the meaning of -1 in lame.h.

I want every libmp3lame result in this function to be judged where it is produced. A small helper, accepted, takes a setter's result and the name of the setting, and throws when the result is negative. For the rate, the name includes the value, so a refused 0 gives "the MP3 encoder refuses the sample rate of 0 Hz". The existing message from lame_init_params stays as it is, since it covers a rate that the setter takes but the full configuration does not.

For encoding and flushing, checked gets a second parameter that describes the step, and causeOf turns the four codes documented for the encode call into words. The failure above then reads "the MP3 encoder failed (-1) while encoding from sample 65536: the output buffer is too small". The text up to the closing parenthesis is unchanged, so anyone who searches for it still finds it. A code outside -1 to -4 is reported as "unknown cause", because inventing an explanation would be worse than admitting there is none. Building the step string costs one short concatenation per chunk of up to 65536 samples, which is negligible beside the encoding.

An alternative for the settings is to read them back with the lame_get_ functions after lame_init_params. I prefer the return values, because the encoder may legitimately adjust some settings during initialisation, and a comparison would then reject files that are fine today. For the info frame, a test for 0 directly after lame_get_lametag_frame is enough. The existing size check has to stay as well, since it guards a different case, a frame larger than the file.

Successful encodes do not change. The setters run in the same order with the same values, the buffers and chunks are the same, and the new conditions only throw. An empty sample vector deserves attention: the loop does not run and only the flush produces data. The encoder probably still emits its delay and an info frame there, so the new check should not fire, but this has to be confirmed against the library.

A test should pin that a sampleRate of 0 throws std::runtime_error on the libmp3lame version we build with, and that a sample vector longer than 65536 still encodes to the same bytes. The empty vector belongs beside them. The negative byte counts and the missing info frame cannot easily be provoked through encodeMp3, so those paths depend on careful reading. The comment at the top of the file must also change, because it mentions negative byte counts as the only failures that are turned into exceptions.

@@ -2,8 +2,9 @@
  * Turns mono samples into one MP3 byte vector with libmp3lame: the encoder is set up for one
  * channel at a constant 64 kbit/s, fed in chunks of up to 65536 samples, then flushed. The info
  * frame the encoder builds at the end is copied over the file's first bytes. A unique_ptr with
- * EncoderDeleter closes the encoder on every return and throw. Negative byte counts from the
- * encoder become std::runtime_error through checked.
+ * EncoderDeleter closes the encoder on every return and throw. A setting the encoder refuses, a
+ * negative byte count from encoding or flushing, and a missing info frame each become a
+ * std::runtime_error; for a byte count, the message names the step and the cause.
  */
 #include "Mp3File.h"
 
@@ -26,9 +27,29 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// libmp3lame reports failure as a negative byte count; the count is kept in the message.
-std::size_t checked(int bytes) {
-    if (bytes < 0) throw std::runtime_error("the MP3 encoder failed (" + std::to_string(bytes) + ")");
+// A setter returns a negative value when it refuses its argument; the encoder then keeps the
+// value it had, so going on would encode with a setting nobody asked for.
+void accepted(int result, const std::string& setting) {
+    if (result < 0) throw std::runtime_error("the MP3 encoder refuses the " + setting);
+}
+
+// The causes libmp3lame documents for a negative byte count.
+const char* causeOf(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder is not set up";
+        case -4: return "the psychoacoustic model failed";
+        default: return "unknown cause";
+    }
+}
+
+// libmp3lame reports failure as a negative byte count; the count is kept in the message, with
+// the step that failed and the cause.
+std::size_t checked(int bytes, const std::string& step) {
+    if (bytes < 0)
+        throw std::runtime_error("the MP3 encoder failed (" + std::to_string(bytes) + ") " + step + ": " +
+                                 causeOf(bytes));
     return static_cast<std::size_t>(bytes);
 }
 
@@ -37,13 +58,14 @@
 sarovend::ByteVector encodeMp3(const std::vector<std::int16_t>& samples, int sampleRate) {
     const std::unique_ptr<lame_global_flags, EncoderDeleter> lame(lame_init());
     if (!lame) throw std::runtime_error("the MP3 encoder cannot start");
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_brate(lame.get(), kBitRate);
-    lame_set_quality(lame.get(), kQuality);
-    lame_set_findReplayGain(lame.get(), 0);
-    lame_set_bWriteVbrTag(lame.get(), 1);  // the info frame, written last in the first frame's place
+    accepted(lame_set_num_channels(lame.get(), 1), "channel count");
+    accepted(lame_set_mode(lame.get(), MONO), "mono mode");
+    accepted(lame_set_in_samplerate(lame.get(), sampleRate), "sample rate of " + std::to_string(sampleRate) + " Hz");
+    accepted(lame_set_brate(lame.get(), kBitRate), "bit rate");
+    accepted(lame_set_quality(lame.get(), kQuality), "quality");
+    accepted(lame_set_findReplayGain(lame.get(), 0), "replay gain setting");
+    // The info frame, written last in the first frame's place.
+    accepted(lame_set_bWriteVbrTag(lame.get(), 1), "info frame setting");
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("the MP3 encoder takes no " + std::to_string(sampleRate) + " Hz");
 
@@ -59,12 +81,15 @@
         // The last chunk is shorter: 100000 samples go in as 65536 and then 34464.
         const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at));
         append(checked(
-            lame_encode_buffer(lame.get(), pcm + at, nullptr, count, out.data(), static_cast<int>(out.size()))));
+            lame_encode_buffer(lame.get(), pcm + at, nullptr, count, out.data(), static_cast<int>(out.size())),
+            "while encoding from sample " + std::to_string(at)));
     }
-    append(checked(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()))));
+    append(checked(lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())), "while flushing"));
     // Because the info frame was requested, the file already holds a first frame of the same size;
     // this overwrites it in place.
     const std::size_t tag = lame_get_lametag_frame(lame.get(), out.data(), out.size());
+    // Without the frame the delay and padding are recorded nowhere, and gapless decoding fails.
+    if (tag == 0) throw std::runtime_error("the MP3 encoder built no info frame");
     // Keeps copy_n from writing past the end of a file shorter than the frame.
     if (tag > file.size()) throw std::runtime_error("the MP3 encoder's info frame does not fit");
     std::copy_n(out.begin(), tag, file.begin());
